When the render device is lost during a hardware probe run, the benchmark steps keep rendering and scoring with no frame buffer. After the restore, the tests go on with whatever they prepared against the old buffer, and a failed restore is ignored. Such scores can end up as the player's settings.

A run should pause while its buffer is gone, and resume with its tests prepared again and measuring still unpaced. If that fails, it should be cancelled. Resetting a running probe should give the host its normal frame pacing back, and a reset probe should always be idle.

The probe measures how fast the machine renders a set of tests, and the scores become graphics options. A score is therefore only worth something if the frame behind it was rendered into the probe's own frame buffer. Start respects this: without a buffer it prepares no test and cancels. The device events do not respect it, and that is the gap I want to close.

OnDeviceLost destroys the buffer and sets m_hasFrameBuffer to false, but the state stays Running. BenchmarkStep checks only the state. A step that arrives between the loss and the restore therefore still sets the caps to 0, calls BindFrameBuffer on a buffer that has been destroyed, and goes on to render and account. The application calls BenchmarkStep from its frame steps, so such a call is quite possible.

OnDeviceRestored has two weaknesses of its own. It stores the result of CreateFrameBuffer in m_hasFrameBuffer and does nothing more with it, so a failure leaves a Running probe without a buffer. It also leaves the tests alone, although the comment in Start says that the buffer is created before the tests because they prepare against it. After a restore the buffer is a new one, and nobody has prepared the tests against it.

Take a player with a swap interval of 1 and frame-rate caps of 70 and 15, whose device is lost in the middle of a run and whose new buffer cannot be created. Today m_hasFrameBuffer ends up false, the state stays Running and the swap interval stays 0. The steps carry on, and if the tests reach their finished status the state becomes Done, so ApplyResults may act on scores measured without a buffer. With the new behaviour the failed restore cancels the run: the caps go back to 70 and 15, the interval goes back to 1, the measuring flags are on again and the state is Idle.

In the same example with a restore that succeeds, today's code creates the buffer and stops there. The new code then calls Prepare on the tests, sets the swap interval to 0 and turns the measuring flags off once more. Steps that arrive in between return at once, because BenchmarkStep now also asks for m_hasFrameBuffer. The caps need no extra call at the restore, because each step that renders sets them to 0 anyway.

I prepare the whole of m_tests and not just the active ones. Tests that have finished remain active and keep rendering beside later ones, so they need the new buffer as well, and the waiting tests were also prepared back in Start. Start and the restore now need the same loop, which stops at the first refusal, so it moves into one file-local function. In Start the order of events stays as it is: buffer, CreateTests, then Prepare only if there is a buffer.

The swap interval deserves some care at the restore. A new rendering context usually comes with its own default interval, so I set 0 again. I deliberately do not read SwapInterval a second time: at that moment it may return the new device's default or the probe's own 0, and saving either would lose the value that Start stored for the player. m_savedSwapInterval is therefore written only in Start.

Cancelling has to undo what the run did to the host, and Reset does not do that today. It empties the containers, drops the buffer and clears the results, but it leaves the state and the pacing alone. If it were called on a Running probe, the probe would stay Running with no tests. Since AllFinished is also true when there are no records, the next step would then declare the run Done with nothing measured.

So Reset becomes the one place where a run ends early. It remembers whether the state was Running, sets the state to Idle, empties the run as before, and then restores the pacing if a run was under way. The normal end of a run needs the same sequence: caps from the player's options, the saved interval, the measuring flags, and ClearSettingsChangedFlag. I share that sequence in a second file-local function, so a cancelled run leaves the host in the same condition as a finished one. The order of the calls at the normal end does not change.

Two other paths into Reset need checking. In Start, the cancel happens before the state becomes Running, so nothing is restored there, which is right because nothing has been changed yet. One difference is visible: if an earlier run was Done but not applied and a new Start fails, the probe now ends up Idle and no longer stays Done with cleared results. In ApplyResults the state is Done when Reset is called, so the pacing is not restored a second time. The separate assignment of Idle there becomes redundant, and a second call still returns at once.

The destructor also goes through Reset, and here I want to keep today's behaviour. Restoring the caps means asking the host for its GraphicsSettings, and when the probe is destroyed the application may already have released them. The destructor therefore sets the state to Idle first, which makes Reset do only what it does now: drop the buffer if there is one and empty the containers. The requirement that the host outlives the probe stays as it is.

I considered restarting the whole run after a restore, with fresh tests and cleared results. That would avoid a second Prepare on the same object, but it throws away finished measurements, and the present comment in OnDeviceLost says that the tests and their results stay so that the run can go on. I also considered cancelling at the loss itself, which is simpler but abandons a run that a quick restore could save. Pausing keeps the existing intent and cancels only when there is nothing left to render into or a test refuses to prepare again.

Two assumptions still have to be checked elsewhere. The concrete tests must tolerate a second Prepare after a device loss, which seems to follow from its description as preparing against the probe's frame buffer. The device events also probably arrive between steps and not from inside a test's Render, because a cancel empties m_active, the list the step iterates over. If the loss is never followed by a restore, the run simply stays paused.

A test with a fake host should pin down five things. After a loss, a step must cause no bind, no render and no account. After a successful restore, every test has been prepared a second time, the interval is 0 and the results from before the loss are still present. After a failed buffer creation, the state is Idle, the saved interval and the player's caps are back, and DestroyFrameBuffer has not been called a second time. After a refused Prepare, the outcome is the same except that the new buffer is destroyed once. Finally, destroying a running probe must not ask the host for its settings.

@@ -2,16 +2,62 @@
  * Runs benchmark tests frame by frame and turns their results into graphics settings. Start
  * prepares the tests and queues them, and each BenchmarkStep call renders the active ones and lets
  * the next join once the results so far are finished. When none is left the state becomes Done,
- * and ApplyResults then sets the recommended options and empties the run. The host must outlive
- * the probe, because the destructor still uses it to drop the frame buffer.
+ * and ApplyResults then sets the recommended options and empties the run.
+ *
+ * A device loss pauses the run: the frame buffer is gone, and the steps do nothing until the
+ * device is restored. The restore makes a new frame buffer and prepares every test against it,
+ * while the results so far stay. When either fails the run is cancelled, as it is when Start
+ * cannot prepare the tests. A run cancelled half-way gives the host its frame pacing back and
+ * leaves the probe Idle, so that nothing is applied from it.
+ *
+ * The host must outlive the probe, because the destructor still uses it to drop the frame buffer.
  */
 #include "settings/HardwareProbe.h"
 
 #include "core/Clock.h"
 #include "settings/GraphicsSettings.h"
 
+#include <memory>
+#include <vector>
 
 namespace hvn {
+
+namespace {
+
+using TestList = std::vector<std::unique_ptr<BenchmarkTest>>;
+
+// Prepares every test against the frame buffer that exists now. Stops at the first test that
+// refuses, since one refusal cancels the whole run.
+bool PrepareTests(const TestList& tests)
+{
+    for (const auto& test : tests) {
+        if (!test->Prepare())
+            return false;
+    }
+    return true;
+}
+
+// Turns off what would slow the measured frames down. The frame-rate caps are missing here because
+// each step sets them to 0 itself. The caller saves the swap interval first if it needs it later.
+void SuspendPacing(HardwareProbeHost& host)
+{
+    host.SetSwapInterval(0);
+    host.SetMeasuringFlags(false);
+}
+
+// Undoes SuspendPacing and the caps of the steps, for a run that has finished as well as for one
+// that is cancelled half-way. The caps come back from the player's options, while the swap
+// interval comes back from the value saved in Start.
+void RestorePacing(HardwareProbeHost& host, int32_t savedSwapInterval)
+{
+    GraphicsSettings& settings = host.Settings();
+    host.SetFrameRateCaps(settings.MaxForegroundFps().GetValue(), settings.MaxBackgroundFps().GetValue());
+    host.SetSwapInterval(savedSwapInterval);
+    host.SetMeasuringFlags(true);
+    host.ClearSettingsChangedFlag();
+}
+
+}
 
 HardwareProbe::HardwareProbe(HardwareProbeHost& host)
     : m_host(host)
@@ -22,6 +68,10 @@
 
 HardwareProbe::~HardwareProbe()
 {
+    // Restoring the pacing reads the player's options, and the application may already have
+    // released them by now. With the state Idle, Reset only drops the frame buffer and empties
+    // the run.
+    m_state = State::Idle;
     Reset();
 }
 
@@ -33,15 +83,9 @@
     // the run is cancelled below.
     m_hasFrameBuffer = m_host.CreateFrameBuffer(kFrameBufferSize);
     m_tests = m_host.CreateTests();
-    bool prepared = m_hasFrameBuffer;
-    for (auto& test : m_tests) {
-        if (!prepared)
-            break;
-        prepared = test->Prepare();
-    }
-    // Cancelling comes before the swap interval and the flags are touched, so there is nothing to
-    // restore here.
-    if (!prepared || m_tests.empty()) {
+    // Cancelling comes before the swap interval and the flags are touched. The state is not Running
+    // yet either, so Reset does not try to restore them.
+    if (!m_hasFrameBuffer || m_tests.empty() || !PrepareTests(m_tests)) {
         Reset();
         return;
     }
@@ -54,8 +98,7 @@
 
     // Read before it is set to 0, so that the end of the run can put it back.
     m_savedSwapInterval = m_host.SwapInterval();
-    m_host.SetSwapInterval(0);
-    m_host.SetMeasuringFlags(false);
+    SuspendPacing(m_host);
 }
 
 int32_t HardwareProbe::ProgressPercent() const
@@ -84,7 +127,9 @@
 
 void HardwareProbe::BenchmarkStep()
 {
-    if (m_state != State::Running)
+    // Between a device loss and the restore there is nothing to render into, and a frame measured
+    // then would spoil the scores. The run waits for OnDeviceRestored.
+    if (m_state != State::Running || !m_hasFrameBuffer)
         return;
     // The tests measure the machine, not the frame pacing.
     m_host.SetFrameRateCaps(0, 0);
@@ -108,14 +153,9 @@
         m_pending.pop_front();
         return;
     }
+    // The results stay until ApplyResults has used them; only the pacing comes back now.
     m_state = State::Done;
-    GraphicsSettings& settings = m_host.Settings();
-    // The caps come back from the player's options, while the swap interval comes back from the
-    // value saved in Start.
-    m_host.SetFrameRateCaps(settings.MaxForegroundFps().GetValue(), settings.MaxBackgroundFps().GetValue());
-    m_host.SetSwapInterval(m_savedSwapInterval);
-    m_host.SetMeasuringFlags(true);
-    m_host.ClearSettingsChangedFlag();
+    RestorePacing(m_host, m_savedSwapInterval);
 }
 
 GraphicsPreset HardwareProbe::Recommend(GraphicsSettings& settings, const BenchmarkResults& results)
@@ -183,13 +223,19 @@
     settle(settings.CanopyCutout());
     settle(settings.EntityHighlights());
 
-    // Reset leaves the state alone, so it is set here; a second call then returns at once.
+    // Reset also makes the state Idle, so a second call returns at once. The pacing came back when
+    // the run became Done, so Reset does not restore it again.
+    Reset();
+}
+
+void HardwareProbe::Reset()
+{
+    // Only a run that is still under way holds the host's pacing: before Running it has not been
+    // touched, and at Done it has already been restored.
+    const bool interrupted = m_state == State::Running;
+    // An empty run must not stay Running or Done. The next step would find no unfinished result
+    // and end it, and ApplyResults would then recommend levels from no scores at all.
     m_state = State::Idle;
-    Reset();
-}
-
-void HardwareProbe::Reset()
-{
     // The plain pointers go before the tests they point to.
     m_active.clear();
     m_pending = {};
@@ -201,6 +247,9 @@
         m_hasFrameBuffer = false;
     }
     m_results.Clear();
+    // Comes last, so that the host gets its pacing back once nothing of the run is left.
+    if (interrupted)
+        RestorePacing(m_host, m_savedSwapInterval);
 }
 
 void HardwareProbe::OnDeviceLost()
@@ -208,8 +257,9 @@
     if (m_state != State::Running || !m_hasFrameBuffer)
         return;
     m_host.DestroyFrameBuffer();
-    // Keeps a later Reset from destroying the buffer twice. The tests and their results stay, so
-    // the run can go on after the restore.
+    // Keeps a later Reset from destroying the buffer twice, and makes BenchmarkStep wait. The tests
+    // and their results stay, so the run can go on after the restore. The pacing stays suspended
+    // meanwhile, because the run is only paused.
     m_hasFrameBuffer = false;
 }
 
@@ -218,6 +268,16 @@
     if (m_state != State::Running)
         return;
     m_hasFrameBuffer = m_host.CreateFrameBuffer(kFrameBufferSize);
-}
-
-}
+    // Every test was prepared against the buffer that is gone. The finished ones need the new one
+    // too, because they stay active, and so do the pending ones, because they join later.
+    if (!m_hasFrameBuffer || !PrepareTests(m_tests)) {
+        // The state is still Running here, so Reset also gives the host its pacing back.
+        Reset();
+        return;
+    }
+    // The restored device may have come back with its own swap interval. It is not saved again:
+    // m_savedSwapInterval must keep the value from before the run.
+    SuspendPacing(m_host);
+}
+
+}
